The on-terrain elevation benchmark queries one fixed location for the whole timed loop. After the first iterations it reads the same few triangles, already in the cache, so its time says little about vessels scattered over a large mesh. Please also measure the query at locations spread over the terrain, for the same mesh sizes, visiting a different location on each query until the set is used up and then starting over. The locations must be the same on every run of a build. Report the mean number of triangle tests per query too. The existing benchmarks should keep measuring what they measure now.

The on-terrain loop calls `elevation(0, 0, lon, lat, 20)` with a `lon` and `lat` that never change while the timer runs. From the second iteration on, the query reads the same index data and the same triangles, which are then in the nearest cache, and the branch predictor has seen every branch it takes. The benchmark runs with 10, 50 and 100 squares a side, so the mesh grows from 200 to 20000 triangles, but the memory that one repeated query touches hardly grows with it. What the mesh size costs in cache misses is therefore mostly hidden.

That figure is still useful as a best case, and I want to keep it comparable with earlier measurements. So I leave `BM_ElevationOnTerrain` alone and add `BM_ElevationAcrossTerrain` beside it with the same three arguments. Changing the existing loop to move around would give an old name a new meaning.

The locations have to be ready before the timer starts. Drawing random numbers inside the loop would add the generator's cost to a query that is probably short. `spreadlocations` therefore fills a vector of 4096 longitude and latitude pairs first, and the loop only reads the next pair. At 16 bytes each, the pairs take 64 KB and are read in order, which hardware prefetching handles well. I wrap the index with a comparison rather than a remainder, because an integer division per iteration would be timed along with the query.

The range of the locations depends on how the mesh is laid out. The vertices stand at `(i - n / 2) * 10.0` and `(j - n / 2) * 10.0`, so the new code needs the same 10 m spacing. Repeating that number in a second place would let the two drift apart, so I name it `square_size` and use it for both. The coordinates written to the mesh file have the same values as before, and so the terrain of the existing benchmarks does not change.

I keep the locations one square inside the edge, within `(n / 2 - 1) * square_size` metres of the middle in both directions. With `n` at 10 the vertices run from -50 to 50 m and the locations from -40 to 40 m. With `n` at 100 the vertices run from -500 to 500 m and the locations from -490 to 490 m, which on a radius of 1000000 m is 0.00049 radians either way. The margin is far larger than the small difference between metres on the flat mesh and arc length on the sphere, so a query should not fall off the edge. All three sizes are even, so the grid is symmetric about its middle and it does not matter which mesh axis becomes longitude. The formula needs `n` to be at least 4 to leave a real range, which the registered sizes satisfy.

Take `n` at 100 as an example. Today every iteration asks about one point, so at most a handful of the 20000 triangles are ever looked at. With the new benchmark, 4096 queries in a row go to points scattered over a square 980 m wide, and only then does the first point come round again. For `n` at 10 there are far more locations than the 200 triangles, so nearly the whole mesh inside the one-square margin is visited and probably stays cached. The contrast between the sizes is what the measurement is meant to show.

A time that varies with location is easier to interpret next to the work done, and `elevation_result` already carries `tests`. After the timed loop I run the locations once more, add up their `tests` and report the mean as a counter next to `patches`. Doing this afterwards keeps the sum out of the timing and avoids warming the caches before it. If the mean stays level while the time rises, the extra cost lies in memory access rather than in triangle tests.

The generator is a `std::mt19937` with a fixed seed, because the library may call the benchmark function several times while it settles on an iteration count, and each call must see the same locations. `std::uniform_real_distribution` may give other values in another standard library, so the set is fixed for a build and not across toolchains, which is enough for comparing runs. There is no pass or fail check to add here. When running it, I would look for a `tests` mean above zero at all three sizes, since zero would mean that the locations miss the terrain.

@@ -1,12 +1,15 @@
 // The elevation query over a terrain piece made of a mesh: the cost of one query
 // (the work of every vessel on every step) as the mesh grows, at a location on the
-// terrain and at one beside it that only the surface's box rejects.
+// terrain, at many spread over it in turn, and at one beside it that only the
+// surface's box rejects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "elevation.h"
 #include "engine_state.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr double radius = 1000000;
+constexpr double square_size = 10;  // side of one grid square, metres
 
 // A planet "Bench" with one surface: an n by n grid of 10 m squares, two triangles
 // each, gently rolling, placed at longitude 0, latitude 0.
@@ -31,8 +35,8 @@
         m << "MSHX1\nGROUPS 1\nGEOM " << (n + 1) * (n + 1) << " " << 2 * n * n << "\n";
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i <= n; ++i)
-                m << (i - n / 2) * 10.0 << " " << 5 + ((i * 7 + j * 3) % 11) * 0.5 << " "
-                  << (j - n / 2) * 10.0 << "\n";
+                m << (i - n / 2) * square_size << " " << 5 + ((i * 7 + j * 3) % 11) * 0.5 << " "
+                  << (j - n / 2) * square_size << "\n";
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 int a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
@@ -59,6 +63,40 @@
 }
 BENCHMARK(BM_ElevationOnTerrain)->Arg(10)->Arg(50)->Arg(100);
 
+struct bench_location {
+    double lon, lat;
+};
+
+// Locations scattered over the n by n grid, one square clear of its edge. The seed
+// is fixed: every call gives the same ones.
+std::vector<bench_location> spreadlocations(int n) {
+    const double reach = (n / 2 - 1) * square_size;
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> metres(-reach, reach);
+    std::vector<bench_location> places(4096);
+    for (bench_location& at : places) {
+        at.lon = metres(random) / radius;
+        at.lat = metres(random) / radius;
+    }
+    return places;
+}
+
+void BM_ElevationAcrossTerrain(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    loadterrain(n);
+    const std::vector<bench_location> places = spreadlocations(n);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(elevation(0, 0, places[next].lon, places[next].lat, 20));
+        if (++next == places.size()) next = 0;
+    }
+    double tests = 0;  // summed apart from the timed loop
+    for (const bench_location& at : places) tests += elevation(0, 0, at.lon, at.lat, 20).tests;
+    state.counters["patches"] = static_cast<double>(eng.patches.size());
+    state.counters["tests"] = tests / static_cast<double>(places.size());
+}
+BENCHMARK(BM_ElevationAcrossTerrain)->Arg(10)->Arg(50)->Arg(100);
+
 void BM_ElevationBesideTerrain(benchmark::State& state) {
     loadterrain(static_cast<int>(state.range(0)));
     const double lon = 0.01, lat = 0.01;  // kilometres away: the surface box rejects it
